The function table in the module definition states several facts twice, and the build notices almost none of the contradictions. A text signature can spell a parameter differently from the name that the row binds, and an optional parameter can have a kind other than Bool. Two rows can carry the same function name, and the recipe rows can convert arguments to kinds that their entries do not read. Each such slip compiles and surfaces only at run time. Please make these contradictions stop the build and help find the offending row. Nothing should change for Python callers.

The table row is the single description of a function, but it repeats itself. The name stands in the signature and again at the start of the text signature, and each parameter stands as a ParamName value and again as a word in that text. The comment above kFunctions admits this when it says that the two have to be changed together. That is a request to the maintainer, and no code in the table enforces it.

What is enforced today is narrower. A static_assert pins kFunctionCount to 62, and rows_convert_for_their_routines compares each row's kinds with the adapter through converts_for. The helper converts_for returns true at once for an adapter whose checked member is false, and own_entry builds exactly such an adapter. So the comment on Function that promises a check for all rows claims too much: the two recipe rows pass whatever kinds they name.

That matters because an entry reads a member of the Arg union without asking which one was written. unpack_parameters_entry reads bytes from the first slot, u64 from the second and object from the third. If somebody swapped the first two parameters in the row, the build would still succeed and the entry would read a number where it expects a pointer and a size. I want the kinds that an entry reads to stand beside that entry, and the row to be compared with them.

An Adapter is a plain aggregate, so I can describe the recipe entries with checked set to true, an arity and their kinds. kPackParameters says one Recipe, and kUnpackParameters says Bytes, U64 and Recipe. Both rows name these instead of calling own_entry. Changing own_entry itself would mean altering the adapters header, and the table does not need that. The refused formats stay unchecked, which is correct because their entries ignore the arguments.

The text signature is the larger gap. Suppose the first row's text reads "unpack_parameters(packet_bytes, offset, recipe)" while the row still holds N::OffsetBits. Under the present lines this compiles, and inspect.signature shows a parameter called offset, although keyword binding works from the ParamName value and would presumably refuse that keyword. Under the new lines spells_its_signature consumes the name, the parenthesis, "packet_bytes" and ", ", then finds that "offset, recipe)" does not start with "offset_bits". The row fails, first_row_failing returns 0, and the comparison with 62 stops the build.

To compare texts while compiling I need the spelling as a constant. parameter_name exists, but it is an ordinary function that is not declared constexpr, so a static_assert cannot call it. I therefore keep a small array, kSpelledNames, indexed by the value of ParamName. Its length is asserted against N::Count, so a new enumerator without a spelling is a build error too.

That array is another copy of the names, and I accept the cost knowingly. If someone renames a parameter only where parameter_name gets its strings, this check does not see it, and the comment on the array says so. Comparing the two at module initialisation would close that gap, but it would add a new way for an import to fail for the sake of a developer's mistake. A Python test that passes arguments under the names shown by inspect.signature is the better guard there.

The obvious alternative is to generate the text from the signature and drop the literals altogether. That would remove the duplication instead of checking it, but every row would change and each generated string would need static storage of its own, since the method definitions keep a pointer to it. The literals also have a use: somebody searching for a function finds its Python signature written out. Checking the literal gives the same safety with far less disturbance.

Optional parameters need their own rule. convert_parameter writes False into the boolean member when the argument was omitted, whatever kind the parameter has. An optional parameter of kind U32 would then be read through u32 after boolean was written. has_sound_counts therefore requires Bool for every parameter from required up to count. It also checks that required does not exceed count and that count does not exceed kMaxParams. The text check requires "=False" after exactly those optional parameters, so the displayed default agrees with the real one.

Repeated names are the quietest mistake. Take decode_twos_complement, the row at index 3, and imagine that it was copied from the row above and still says decode_ones_complement in both places. The count is still 62, the kinds still agree, and the text matches the name. At present create_module adds both functions, the second replaces the first under the same attribute, and decode_twos_complement does not exist. With the new lines has_new_name finds the same name at index 2, so first_row_failing returns 3 and the build stops.

I also want a failure to be useful. A function that returns a bool for the whole table says only that something among 62 rows is wrong. first_row_failing takes a check as a template argument and returns the index of the first row that fails, or kFunctionCount when none does. Compilers that print the operands of a failed comparison then show the index, and each static_assert has a message that names the broken rule. The existing conversion check moves to the same form, so there is one way to test a row.

The order of the assertions is deliberate. The counts come first because the conversion and text checks index the parameter array with them. With a count of 4, an access to the fourth parameter is not a constant expression, which is a build error in any case but a confusing one. The message about counts then probably appears ahead of it. The cost is confined to compilation: the comparison of names is quadratic in the rows, which for 62 rows is fewer than two thousand pairs of short strings.

Nothing changes at run time. The recipe rows keep the same call pointers, and fastcall_entry uses only function.entry.call, so checked, arity and kinds are read while compiling only. Names, signature texts, conversion order and exceptions stay as they are. The one dependency to add is the string_view header, included directly because the checks use it by name. The starts_with member needs C++20, which the project already requires, since Param is used as a template argument.

For tests, a successful build is itself the proof for the present table. Each rule can be tried by hand by breaking a row and confirming that the matching message appears: one misspelled parameter, one repeated name, one optional U32 and one swapped pair in the unpack_parameters row. On the Python side it is worth pinning that every function's inspect.signature is unchanged and that its parameter names are accepted as keywords, because that covers the one copy of the names that the compiler cannot reach.

@@ -2,6 +2,7 @@
 // order), the fast-call entries generated from it, the two recipe entries and
 // PyInit_bitrove.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/bcd/decode.hpp"
@@ -50,6 +51,9 @@
     return packet != nullptr ? packet : wrap_recipe_failure();
 }
 
+// The kinds stand beside the entry that reads them, so that its table row is checked against them.
+constexpr Adapter kPackParameters = {&pack_parameters_entry, true, 1, {Kind::Recipe}};
+
 // Follows the same order as pack_parameters_entry: stack check, private copy of the items,
 // recursion count, work, release, wrap. The slots follow the table row: packet bytes, bit offset,
 // recipe.
@@ -70,14 +74,18 @@
     return result != nullptr ? result : wrap_recipe_failure();
 }
 
+constexpr Adapter kUnpackParameters = {
+    &unpack_parameters_entry, true, 3, {Kind::Bytes, Kind::U64, Kind::Recipe}};
+
 // One row of the table. The signature drives binding and conversion, and the entry reads the
-// converted values, so the kinds in the one must suit the other; a static_assert below checks this
-// for all rows.
+// converted values, so the kinds in the one must suit the other. The static_asserts below the
+// table check this for every entry that reads its arguments (those of the refused formats read
+// none), and check that the parts of a row do not contradict each other.
 struct Function {
     Signature signature;
     // CPython splits this string at the marker: "decode_utf8(bytes)\n--\n\n" gives
     // __text_signature__ "(bytes)" and leaves no text for __doc__. The string must start with the
-    // function's own name for that to work.
+    // function's own name for that to work, which spells_its_signature checks.
     const char* doc;  // the text signature, then "\n--\n\n"
     Adapter entry;    // the routine behind the function, with its adapter
 };
@@ -110,12 +118,12 @@
 // A row's index ties together its converters, its fastcall_entry and its method definition, and
 // row order is the order in which functions join the module. Refused formats still have a real
 // argument kind, so a wrong argument fails in conversion before NotImplementedError can be raised.
-// Parameter names appear both in the text signature and as ParamName values, and have to be
-// changed together.
+// Parameter names appear both in the text signature and as ParamName values; a row in which the
+// two differ does not compile.
 constexpr Function kFunctions[] = {
     {{"unpack_parameters", 3, 3, {{N::PacketBytes, K::Bytes}, {N::OffsetBits, K::U64}, {N::Recipe, K::Recipe}}},
-     BITROVE_DOC("unpack_parameters(packet_bytes, offset_bits, recipe)"), own_entry(unpack_parameters_entry)},
-    unary("pack_parameters", BITROVE_DOC("pack_parameters(recipe)"), N::Recipe, K::Recipe, own_entry(pack_parameters_entry)),
+     BITROVE_DOC("unpack_parameters(packet_bytes, offset_bits, recipe)"), kUnpackParameters},
+    unary("pack_parameters", BITROVE_DOC("pack_parameters(recipe)"), N::Recipe, K::Recipe, kPackParameters),
     binary("decode_ones_complement", BITROVE_DOC("decode_ones_complement(value, bits)"), K::U64, integer_result<decoder::decode_ones_complement>),
     binary("decode_twos_complement", BITROVE_DOC("decode_twos_complement(value, bits)"), K::U64, integer_result<decoder::decode_twos_complement>),
     binary("decode_sign_magnitude", BITROVE_DOC("decode_sign_magnitude(value, bits)"), K::U64, integer_result<decoder::decode_sign_magnitude>),
@@ -185,18 +193,79 @@
 // functions cannot change unnoticed.
 static_assert(kFunctionCount == 62);
 
-// Every row converts its arguments to the types that its routine takes.
-constexpr bool rows_convert_for_their_routines() {
-    // Entries read members of Arg without asking which one was written, so a row whose kind
-    // differs from what its routine takes would hand over the wrong member. Only the first count
-    // parameters are compared, as the rest are empty filler.
-    for (const Function& function : kFunctions) {
-        if (!converts_for(function.entry, function.signature.params, function.signature.count)) return false;
+// The parameter names as the text signatures spell them, indexed by ParamName. The names used for
+// keywords and error texts come from parameter_name, which cannot be called while compiling, so a
+// renamed parameter has to be changed there as well.
+constexpr std::string_view kSpelledNames[] = {
+    "value", "bits", "signed", "_value", "text", "bytes", "recipe", "packet_bytes", "offset_bits",
+};
+static_assert(std::size(kSpelledNames) == static_cast<std::size_t>(N::Count));
+
+// The checks of one row follow; each takes the row's index and is true when the row passes.
+
+// The counts fit the parameter array, and every optional parameter is a Bool: convert_parameter
+// fills an omitted one with False, whatever its kind.
+constexpr bool has_sound_counts(std::size_t row) {
+    const Signature& signature = kFunctions[row].signature;
+    if (signature.count > kMaxParams || signature.required > signature.count) return false;
+    for (std::size_t i = signature.required; i < signature.count; ++i) {
+        if (signature.params[i].kind != K::Bool) return false;
     }
     return true;
 }
-// Evaluated while compiling: a mismatched row is a build error and costs nothing at run time.
-static_assert(rows_convert_for_their_routines());
+
+// The row converts its arguments to the types that its routine takes. Entries read members of Arg
+// without asking which one was written, so another kind would hand over the wrong member.
+constexpr bool converts_for_its_routine(std::size_t row) {
+    const Signature& signature = kFunctions[row].signature;
+    return converts_for(kFunctions[row].entry, signature.params, signature.count);
+}
+
+// Removes `word` from the front of `text`; false when `text` does not start with it.
+constexpr bool take_word(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The text signature is the one that the row's name and parameters give, with "=False" after
+// exactly the optional parameters.
+constexpr bool spells_its_signature(std::size_t row) {
+    const Signature& signature = kFunctions[row].signature;
+    std::string_view rest = kFunctions[row].doc;
+    if (!take_word(rest, signature.name) || !take_word(rest, "(")) return false;
+    for (std::size_t i = 0; i < signature.count; ++i) {
+        if (i > 0 && !take_word(rest, ", ")) return false;
+        if (!take_word(rest, kSpelledNames[static_cast<std::size_t>(signature.params[i].name)])) return false;
+        if (i >= signature.required && !take_word(rest, "=False")) return false;
+    }
+    return rest == ")\n--\n\n";
+}
+
+// No earlier row has the same name.
+constexpr bool has_new_name(std::size_t row) {
+    const std::string_view name = kFunctions[row].signature.name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (name == kFunctions[earlier].signature.name) return false;
+    }
+    return true;
+}
+
+// The index of the first row that does not pass Check, or kFunctionCount when all pass.
+template <bool (*Check)(std::size_t)>
+constexpr std::size_t first_row_failing() {
+    for (std::size_t row = 0; row < kFunctionCount; ++row) {
+        if (!Check(row)) return row;
+    }
+    return kFunctionCount;
+}
+// Evaluated while compiling: a bad row is a build error and costs nothing at run time. Indexes are
+// compared so that a compiler which prints the operands names the row. The counts come first, as
+// the checks after them rely on them.
+static_assert(first_row_failing<has_sound_counts>() == kFunctionCount, "a row's parameter counts are wrong");
+static_assert(first_row_failing<converts_for_its_routine>() == kFunctionCount, "a row's kinds do not suit its routine");
+static_assert(first_row_failing<spells_its_signature>() == kFunctionCount, "a row's text signature differs from it");
+static_assert(first_row_failing<has_new_name>() == kFunctionCount, "a row repeats the name of an earlier one");
 
 // Converts the parameters of function I left to right, stopping at the first failure;
 // false with its error set.
@@ -283,6 +352,7 @@
         // The function object keeps a pointer to methods[i] rather than a copy, so the array must
         // have static storage. Module and name become the function's __self__ and __module__.
         PyObject* function = PyCFunction_NewEx(&methods[i], module, name);
+        // A repeated name would silently replace the earlier function; has_new_name rules it out.
         // PyModule_AddObject steals the reference only when it succeeds. After a failure the
         // function is still owned here, or is null if its creation failed, and Py_XDECREF handles
         // both.
